When a label line is refused because a value is out of range, such as an orientation of 5, the status gives the line but leaves the column at 0. It should also give the first column of the offending field, so that the user can find the mistake.

ReadLabelLine refuses a line in two ways. If a field cannot be parsed, it returns in.Status(), and a FieldCursor status carries both the line and the first column of the failing field. If the fields parse but a value is unacceptable, it builds the status with ReadFailure, which takes a code, a line and a text but no column. ReadStatus documents column 0 as "none", so a bad orientation looks like an error tied to no field, although the function knows exactly which value it rejected. The single condition over twoTheta, intensity and orientation also loses which of the three failed.

I want the range failure to fill in column as the cursor does. The three checks therefore have to be separate, each returning the column of its own field. I could write the columns as the constants 9, 16 and 24, but they would repeat the widths in the Read calls and could drift from them. FieldCursor already offers Column(), the 1-based column where the next field starts, so I take it just before each of the three reads. A small helper builds the status, which keeps the code BadField and the text "a value out of range" in one place.

Take the line " 210 118  28.44   9876. 5 !Si (111)". Every field parses, and orientation becomes 5. At present the result is BadField with the line number and column 0. With the change it is BadField with the same line number and text, and column 24, because the fields before orientation take 4, 4, 7 and 8 columns. The same line with orientation 2 is still accepted, and one with -1 is refused at column 24 too.

If more than one value is out of range, the leftmost field is reported, which matches the cursor keeping its first error. The two isfinite checks probably never fire for text input, since an overflowing number is already a field error, but I keep them and give them their columns. A test should pin down the code, line and column 24 for orientations 3 and -1, and that 0 and 2 still read. Callers that look only at IsOk() or the line get what they get today.

@@ -14,7 +14,16 @@
 // A label line is read in its first 43 columns; the rest may be anything.
 constexpr std::size_t kLineBytesRead = 256;
 
-// One line of the file into `label`: Ok, or BadField naming the line.
+// The status of a value that can be read but not used: BadField with the line and the first
+// column of the value's field, as FieldCursor gives them for a field that cannot be read.
+fixedio::ReadStatus OutOfRange(int lineNo, int column) {
+    fixedio::ReadStatus status =
+        fixedio::ReadFailure(fixedio::ReadCode::BadField, lineNo, "a value out of range");
+    status.column = column;
+    return status;
+}
+
+// One line of the file into `label`: Ok, or BadField naming the line and the field's column.
 fixedio::ReadStatus ReadLabelLine(std::string_view line, int lineNo, Label& label) {
     using fixedio::A;
     using fixedio::F;
@@ -23,17 +32,25 @@
     fixedio::FieldCursor in(line, lineNo);
     in.Read(I(4), label.pixelX);
     in.Read(I(4), label.pixelY);
+    const int twoThetaColumn = in.Column();
     in.Read(F(7, 2), label.twoTheta);
+    const int intensityColumn = in.Column();
     in.Read(F(8, 0), label.intensity);
+    const int orientationColumn = in.Column();
     in.Read(I(2), label.orientation);
     in.Skip(X(2));
     in.Read(A(16), label.text.Span());
     if (!in.IsOk()) {
         return in.Status();
     }
-    if (!std::isfinite(label.twoTheta) || !std::isfinite(label.intensity) ||
-        label.orientation < 0 || label.orientation > 2) {
-        return fixedio::ReadFailure(fixedio::ReadCode::BadField, lineNo, "a value out of range");
+    if (!std::isfinite(label.twoTheta)) {
+        return OutOfRange(lineNo, twoThetaColumn);
+    }
+    if (!std::isfinite(label.intensity)) {
+        return OutOfRange(lineNo, intensityColumn);
+    }
+    if (label.orientation < 0 || label.orientation > 2) {
+        return OutOfRange(lineNo, orientationColumn);
     }
     return {};
 }
